The degree functions miss values that have an exact answer. Sin(180) and Cos(90) return tiny non-zero numbers, Sin(30) falls just short of 0.5, and Tan(45) falls just short of 1, so truncating it gives 0. The error also grows with the size of the angle. Sin, Cos and Tan should be exact at these angles and at their equivalents in other quadrants and turns, and Tan(90) should stay finite. ASin, ACos and ATan should return a whole number of degrees when the matching function of that angle gives exactly the input. ATan2 keeps its results.

Sin, Cos and Tan all work the same way today: they multiply the angle by kRadiansPerDegree and hand the product to the standard function. The standard functions are accurate for the argument they receive. The trouble is that the argument is already wrong, because pi has no exact double and neither has any non-zero whole number of degrees expressed in radians.

The effect is clearest at zero crossings. Sin(180) evaluates std::sin at the double nearest to pi, which lies slightly below pi, so the result is about 1.22e-16 instead of 0. Cos(90) gives about 6.1e-17 for the same reason. The animation code rotates points with x * Cos(degrees) - y * Sin(degrees), so a quarter turn of the point (10, 0) gives a rotated x of about 6e-16 where the answer is 0.

Other angles with simple answers suffer too. Sin(30) gives 0.49999999999999994 and Tan(45) gives 0.9999999999999999. These errors are tiny, but any caller that truncates or compares turns them into a whole step: the integer part of Tan(45) is 0 today, not 1.

The error also grows with the angle. The product is rounded to a double, and the spacing of doubles widens with their size, so an angle of many turns carries a larger absolute error into std::sin than the same direction within the first turn. In degrees this loss is avoidable, because a full turn is exactly 360.

That points to the order of work: reduce the angle while it is still in degrees, and convert to radians only at the end. std::fmod is exact, so taking the remainder of the absolute angle by 360, or by 180 for the tangent, loses nothing. The folds that follow are subtractions such as kHalfTurn - angle with the angle between 90 and 180. Two doubles within a factor of two of each other subtract without rounding, so these folds are exact as well.

After folding, the angle lies between 0 and 90 degrees, and three small helpers cover that range. Above 45 degrees they switch to the complementary angle, so SinFirstQuarter uses std::cos of 90 minus the angle, and CosFirstQuarter uses std::sin of it. At 90 degrees the complement is exactly 0, and 0 converts to radians without error. Cos(90) therefore becomes std::sin(0), which is 0, and Sin(90) becomes std::cos(0), which is 1.

Reduction alone does not repair 30, 45 and 60 degrees, since those still need a rounded conversion. I name them directly: the sine of 30 and the cosine of 60 are 0.5, and the tangent of 45 is 1. Because the comparison happens after the fold, the same constants also serve Sin(150), Cos(120), Tan(135) and angles further round. By the well-known result on rational sines, 0, one half and 1 are the only rational magnitudes that a sine or cosine can take at a whole degree, so this short list is enough.

The alternative I considered is rounding the results, for example turning anything below some threshold into 0. That would hide the symptom at 180 degrees, but it would also destroy legitimate small results, such as the sine of a very small angle, and it would do nothing about large angles. A lookup table for whole degrees would fix only whole degrees and would leave the reduction problem in place for all others.

Tan needs one decision of its own. With an exact complement, 90 degrees would lead to one divided by zero, hence infinity, whereas today the call returns a finite number near 1.6e16. A caller that multiplies the result by 0 would suddenly get NaN. I keep std::tan of the converted 90 degrees for that single angle, so Tan(90) stays as it is and Tan(-90) is its negative.

Signs deserve some care. Sine and tangent are odd, so I take the sign from std::signbit and flip it when the fold crosses into a half with the opposite sign. Sin tests for angle > kHalfTurn rather than >=, so 180 itself folds to 0 without a flip and Sin(180) is a positive zero, while Sin(-180) is a negative zero. Both compare equal to 0, and the sign matches the sign of today's tiny results. An infinite or NaN angle still gives NaN, because std::fmod yields NaN, every comparison with it is false, and the standard function passes it through.

The inverse functions have the same weakness in the other direction. ACos(0.5) multiplies a rounded arc by a rounded kDegreesPerRadian and can land a last digit away from 60. Simply rounding results that are close to a whole number would be wrong, since an input right next to 0.5 has a true answer right next to 60. The forward functions offer a proper test instead: round to the nearest whole degree, and accept it only if Sin, Cos or Tan of that degree equals the input exactly.

For ACos(0.5), the nearest whole degree is 60, Cos(60) is now 0.5, and the result is exactly 60. For an input one step above 0.5, Cos(60) does not match, so the computed value is returned as before. The check also makes ASin(Sin(d)) return d for each whole degree from -90 to 90. ASin and ACos compare against the clamped value, so an input a rounding step below -1, such as -1.0000000001, still gives -90.

I leave ATan2 alone. It takes two inputs of arbitrary scale, so there is no single value to compare with a forward function, and cross-multiplying would introduce rounding and could accept a direction that is merely close. Its formula stays as it is, and so do the signatures of all these functions, so no caller has to change.

Tests should compare exactly rather than with a tolerance: Sin at 0, 180 and 360, Cos at 90 and 270, Sin(30), Sin(150), Cos(60), Cos(120), Tan(45) and Tan(135). They should repeat a few of these with many full turns added and with negative angles, and check that Tan(90) is finite and positive. A loop over whole degrees can pin the round trips through ASin, ACos and ATan. The existing checks on ACos(0.5) and ATan(1.0) allow 1e-9, so they still hold.

@@ -12,6 +12,12 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// Parts of a circle in degrees. These are exact, unlike the same angles in
+// radians, so angles are reduced in degrees before they are converted.
+constexpr double kQuarterTurn = 90.0;
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
 
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= 32;
@@ -342,25 +348,92 @@
     return TruncToInt(std::floor(value + 0.5));
 }
 
+namespace {
+
+// Sine, cosine and tangent of an angle from 0 to 90 degrees. Above 45 degrees
+// they use the complementary angle, which is exactly 0 at 90 degrees and so
+// converts to radians without an error there. The angles with a simple
+// result that the conversion would miss are named one by one.
+double SinFirstQuarter(double degrees) {
+    if (degrees == 30.0) return 0.5;
+    if (degrees < 45.0) return std::sin(degrees * kRadiansPerDegree);
+    return std::cos((kQuarterTurn - degrees) * kRadiansPerDegree);
+}
+
+double CosFirstQuarter(double degrees) {
+    if (degrees == 60.0) return 0.5;
+    if (degrees <= 45.0) return std::cos(degrees * kRadiansPerDegree);
+    return std::sin((kQuarterTurn - degrees) * kRadiansPerDegree);
+}
+
+double TanFirstQuarter(double degrees) {
+    if (degrees == 45.0) return 1.0;
+    // The tangent has no value at 90 degrees; the rounded angle in radians
+    // gives a very large number, which callers can handle better than infinity.
+    if (degrees == kQuarterTurn) return std::tan(kQuarterTurn * kRadiansPerDegree);
+    if (degrees < 45.0) return std::tan(degrees * kRadiansPerDegree);
+    return 1.0 / std::tan((kQuarterTurn - degrees) * kRadiansPerDegree);
+}
+
+}  // namespace
+
+// The remainder and the subtractions that fold an angle into the first
+// quarter are exact, so whole turns add no error, however many there are.
 double Sin(double degrees) {
-    return std::sin(degrees * kRadiansPerDegree);
+    bool negative = std::signbit(degrees);
+    double angle = std::fmod(std::fabs(degrees), kFullTurn);
+    // 180 itself stays in the first half, so that Sin(180) is not -0.
+    if (angle > kHalfTurn) {
+        angle -= kHalfTurn;
+        negative = !negative;
+    }
+    if (angle > kQuarterTurn) angle = kHalfTurn - angle;
+    const double value = SinFirstQuarter(angle);
+    return negative ? -value : value;
 }
 double Cos(double degrees) {
-    return std::cos(degrees * kRadiansPerDegree);
+    double angle = std::fmod(std::fabs(degrees), kFullTurn);
+    // The second half of the turn mirrors the first.
+    if (angle > kHalfTurn) angle = kFullTurn - angle;
+    if (angle > kQuarterTurn) return -CosFirstQuarter(kHalfTurn - angle);
+    return CosFirstQuarter(angle);
 }
 double Tan(double degrees) {
-    return std::tan(degrees * kRadiansPerDegree);
-}
+    bool negative = std::signbit(degrees);
+    // The tangent repeats every half turn.
+    double angle = std::fmod(std::fabs(degrees), kHalfTurn);
+    if (angle > kQuarterTurn) {
+        angle = kHalfTurn - angle;
+        negative = !negative;
+    }
+    const double value = TanFirstQuarter(angle);
+    return negative ? -value : value;
+}
+
+namespace {
+
+// The result of an inverse function, given in degrees with a rounding error.
+// When the nearest whole degree is an exact answer, that is when function
+// gives value for it, the whole degree is returned instead. Results that are
+// merely close to a whole degree are left alone.
+double PreferWholeDegrees(double degrees, double (*function)(double), double value) {
+    const double whole = std::round(degrees);
+    return function(whole) == value ? whole : degrees;
+}
+
+}  // namespace
 
 // Inputs a rounding step outside -1..1 would otherwise give NaN.
 double ASin(double value) {
-    return std::asin(std::clamp(value, -1.0, 1.0)) * kDegreesPerRadian;
+    const double sine = std::clamp(value, -1.0, 1.0);
+    return PreferWholeDegrees(std::asin(sine) * kDegreesPerRadian, Sin, sine);
 }
 double ACos(double value) {
-    return std::acos(std::clamp(value, -1.0, 1.0)) * kDegreesPerRadian;
+    const double cosine = std::clamp(value, -1.0, 1.0);
+    return PreferWholeDegrees(std::acos(cosine) * kDegreesPerRadian, Cos, cosine);
 }
 double ATan(double value) {
-    return std::atan(value) * kDegreesPerRadian;
+    return PreferWholeDegrees(std::atan(value) * kDegreesPerRadian, Tan, value);
 }
 double ATan2(double y, double x) {
     return std::atan2(y, x) * kDegreesPerRadian;
